The test that approves eight sign-in requests from several threads only counts the answers. An answer delivered twice in place of another, or one carrying another person's user information, would go unnoticed. It should confirm that each request gets its own successful answer.

After the approving threads are joined and waitIdle returns, the test makes a single check: `heard().size()` equals `ids.size()`. The comment above it promises that no answer is lost or doubled, but a total cannot show that, because one lost answer and one doubled answer cancel out. The check also never looks at what an answer contains, although mixing up requests is exactly the kind of fault that concurrent approvals could expose.

Suppose the ids are 1 to 8, and the handler hears request 3 twice and request 4 not at all. The present comparison is 8 against 8 and passes. With a lookup for each id, the search for 4 finds nothing and the test fails, naming that request. Suppose instead that all eight ids arrive, but the answer to request 3 carries the openid "4". The count is still satisfied today, whereas comparing the openid with `std::to_string(3)` fails.

I look answers up by `requestId` rather than comparing `answers[i]` with `ids[i]`. The approvals race with each other, so the position of an answer in the list depends on thread scheduling, and an index comparison could fail without any fault in the kit. The size check stays. Together with finding every id, it means that each request is answered exactly once, provided that the ids are distinct, which they have to be for a request to be settled by its id. For each answer I also check the success state and the platform, so that a mixed-up outcome shows as well.

The list is copied once through `heard()`, so the iterators from the search all refer to the same vector. The check that an answer was found has to be an ASSERT, because the lines after it dereference the iterator. The size check can remain an EXPECT, so that a wrong total is still followed by the name of the first request without an answer. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -126,8 +127,20 @@
         person.join();
     }
     sharesdk::ShareSdk::waitIdle();
-    // Eight approvals must give eight answers, with none lost or doubled.
-    EXPECT_EQ(ids.size(), heard().size());
+    const auto answers = heard();
+    // Eight approvals must give eight answers. The count alone would let a doubled answer hide a
+    // lost one, so every id is looked up as well.
+    EXPECT_EQ(ids.size(), answers.size());
+    for (int id : ids) {
+        // The threads race to approve, so an answer is found by its id and not by its position.
+        const auto own = std::find_if(answers.begin(), answers.end(),
+                                      [id](const Heard& answer) { return answer.requestId == id; });
+        ASSERT_TRUE(own != answers.end()) << "no answer to request " << id;
+        EXPECT_EQ(sharesdk::kResponseSuccess, own->state);
+        EXPECT_EQ(sharesdk::kWeChat, own->platform);
+        // Each person signed in with the request's id as openid.
+        EXPECT_EQ(std::to_string(id), sharesdk::fieldOf(own->userInfo, "openid"));
+    }
 }
 
 }  // namespace
